The POLT_01 tests leave combinations unchecked where the two modes could drift apart. The cap on mandatory deductions has no mode S case without a cut day, and every base case runs on 25 % exempt income and a 5 % cap. The employee without income is tried only in monthly mode and only with no movements, while the employee variable is checked only in mode S. Nothing checks the figures of an employee calculated after another one in the same run. Please cover these, plus the missing negative divisors, keeping the present checks.

The base cases sit in kBase, and MonthlyBaseAndItsTerms runs POLT_01 once for each of them on employee E1. The rows vary the mode, the cut day, DENOM_2$ and two parameters, but the policy record comes from beforePipeline with 25 % exempt income and a 5 % cap on mandatory deductions. A stage that used a fixed percentage instead of the policy's would therefore pass every row.

Mode S has a second gap in that table. The last row caps the mandatory deductions with a cut day, where the window's 280,000 becomes 46,666.67 a month. There is no mode S row with the cap on and the cut day at 0. That case matters because the cap then has to be taken on the window's income, and it must be divided by Denom_1$ only once, in the conversion.

The expected figures follow from E1's movements. In mode S without a cut day, 5 % of 6,000,000 is 300,000, so the 480,000 of mandatory deductions falls to 300,000, which is 50,000 a month. The exempt income is 25 % of 6,000,000 less 300,000, 50,000 and 120,000, divided by 6, which gives 230,416.67. The base is then 649,583.33.

For the percentages I use 10 in place of both 25 and 5. With 10 % exempt income, the monthly mode gives 85,000.00 and a base of 765,000.00, and mode S gives 89,166.67 and 760,833.33. With a 10 % cap, the limit is 100,000 a month, above the 80,000 that E1 pays, so the figures must equal the uncapped ones: 637,500.00 in monthly mode and 627,083.33 in mode S. One more row combines the cut day, the cap and the food tickets over the window in mode S. It lands on 662,500.00.

The two percentages become trailing members of BaseCase with 25 and 5 as default member initializers. The alternative is to spell them out in every row, which would touch all the present cases for no gain in what they check. With the defaults, the present rows keep their meaning, and a row that needs another percentage names it at its end.

EmployeeWithoutIncome runs E1 and then E2 with RteBaseMes left at "No". In mode S the same stop has to happen before the conversion to monthly figures, otherwise E1's leftover values would be divided by 6 a second time. I run the test in both modes and also check wDedTIK, wDed and RPT:DED_OBL. These must still hold E1's 50,000, 20,000 and 80000. The previous SLR_EXN differs by mode, 212,500.00 against 222,916.67, so that expectation depends on the mode.

E2 is also only one way of having no income, because it has no movements at all. The header of the pipeline says that ERR# 1 is for an employee whose income is not positive, which covers more. I add income dated on the day before the window and on the day after it, deductions without any income, two movements that cancel out, and a single negative movement. Each one must give ERR# 1, the one line "Empleado sin acumulado " and a blank RPT:SALARIO, in both modes.

The window cases stay one day outside the limits, on 2013-12-31 and 2014-07-01, and leave income on the first and last day of the window alone. I expect those two days to count, but that belongs to the accumulation rather than to the pipeline. The cancelling case assumes that the amounts are summed with their sign, which is probably the only way an income could be negative at all.

The largest gap is the employee who follows another. The run state is shared, and its working values are not cleared between employees except where the cycle does it, so a stage that failed to set its value would silently reuse the previous employee's. Today the only second employee is E2, who stops early, and nothing checks that a second calculated employee gets its own figures.

For that I add E3 to payrollRows, with 3,000,000 of income, 240,000 of mandatory deductions, 60,000 of health deductions and 120,000 of food tickets. Every monthly figure differs from E1's: 500,000, 40,000, 10,000 and 20,000. In monthly mode the exempt income is 25 % of 430,000, or 107,500.00, and the base is 322,500.00. In mode S it is 111,666.67, and the base is 318,333.33. A leftover of E1's 80,000 would change both the exempt income and the base.

E3 runs after three kinds of predecessor: E1 calculated normally, E2 stopped with ERR# 1, and E1 stopped by a Denom_1$ of 0 with ERR# 2. The last one matters because that employee leaves the pipeline halfway through, with some values set and others not. I deliberately give E3 an amount of every kind. An employee lacking food tickets, for example, raises the separate question of whether a stage writes zero or leaves the value alone, and I do not want to settle that here.

The divisor table has a negative Denom_1$ only in mode S without food tickets. I add the negative divisor 1 and divisor 2 in monthly mode, the negative divisor that reaches the food tickets, and mode "s" with a divisor of 0. With Denom_1$ at -3 and "TIK" set, mode S should name DivisorTiket$ -3, just as it names DivisorTiket$ 0 today. UsableDivisorsWriteTheEmployeeVariable sets mode S only, although the refusals it contrasts with also occur in monthly mode, so it now runs in both.

Reading the base needs a little care. The existing check takes the first 20 characters of the line containing " rpt:ded_Sal ", which are " Base " and the 14 characters of the figure. With two employees in a run there can be two such lines, so I put that reading into a small helper that returns all of them in order. Comparing its result with a vector of one element keeps the present requirement that exactly one such line exists, and the new test looks at the last one.

Adding E3 to payrollRows is safe for the tests that share it, because each of them loads its employee by code through beforePipeline. That function also resets the mode to "No" and turns tracing on, so every new loop sets RteBaseMes after it, for the second employee as well as for the first. No program code changes. If one of these cases fails, it points at a real difference between the modes or between neighbouring employees.

@@ -1,6 +1,7 @@
 // POLT_01 on tiny payroll databases: the monthly base RPT:BASE and its terms
 // in both modes, with and without a cut day, the employee without income,
-// the divisors that stop the employee, and the pipeline's own trace lines
+// the divisors that stop the employee, the employee that follows another in
+// the same run, and the pipeline's own trace lines
 // (from "Empleado sin acumulado " to " Base ").
 #include "cycle/pipeline.h"
 
@@ -19,10 +20,13 @@
 
 // E1: income 2,000,000 on the cut day and 4,000,000 the day after; mandatory
 // deductions 300,000 and 180,000; health deductions 60,000 and 60,000; food
-// tickets 300,000. E2: nothing.
+// tickets 300,000. E2: nothing. E3: income 3,000,000, mandatory deductions
+// 240,000, health deductions 60,000 and food tickets 120,000, all of them
+// after the cut day.
 void payrollRows(fixture::Database& db) {
   db.employee({});
   db.employee({.code = "E2", .apellidos = "RUIZ"});
+  db.employee({.code = "E3", .apellidos = "MORA"});
   db.grouping("ING", "SUELDO");
   db.grouping("PEN", "PENSION");
   db.grouping("DSL", "EPS");
@@ -34,6 +38,10 @@
   db.movement("E1", "EPS", "2014-03-31", 60'000);
   db.movement("E1", "EPS", "2014-04-01", 60'000);
   db.movement("E1", "ALIMENTA", "2014-02-15", 300'000);
+  db.movement("E3", "SUELDO", "2014-05-31", 3'000'000);
+  db.movement("E3", "PENSION", "2014-05-31", 240'000);
+  db.movement("E3", "EPS", "2014-05-31", 60'000);
+  db.movement("E3", "ALIMENTA", "2014-05-31", 120'000);
   db.param("PrfAgr_Ded_Sl", "DSL");
   db.param("RetAgBaseTik", "");
 }
@@ -60,6 +68,14 @@
   s.run.ERR = 0;
 }
 
+// " Base " and the 14 characters of RPT:BASE, from the last trace line of
+// every employee calculated so far, in order.
+std::vector<std::string> basesShown(fixture::Session& s) {
+  std::vector<std::string> out;
+  for (const std::string& line : linesContaining(s.trace(), " rpt:ded_Sal ")) out.push_back(line.substr(0, 20));
+  return out;
+}
+
 struct BaseCase {
   const char* name;
   const char* mode;
@@ -72,10 +88,12 @@
   const char* wantDedObl;      // RPT:DED_OBL
   double wantWDedObl, wantWDed;
   const char* wantBase;  // RPT:BASE as the line " Base " shows it
+  double prcExn = 25;    // PRF.Prc_RentaExn
+  double prcDedObl = 5;  // PRF.Prc_DedObl
 };
 
 // Every case: 1,000,000 a month of income, food tickets 50,000 a month,
-// 25 % exempt, no deductibles.
+// no deductibles; 25 % exempt and a cap of 5 % unless the case ends with others.
 const BaseCase kBase[] = {
     // 1,000,000 - 212,500 - 80,000 - 50,000 - 20,000.
     {"monthly", "No", 0, 6, nullptr, nullptr, "   1000000.00", "    212500.00", "       80000", 80'000, 20'000,
@@ -107,6 +125,24 @@
     // exempt (6,000,000 - 280,000 - 50,000 - 120,000) x 25 % / 6 = 231,250.
     {"mode S, cap with a cut day", "S", kMar31, 6, "S", nullptr, "   1000000.00", "    231250.00", "       46667",
      46'666.666666666667, 20'000, "     652083.33"},
+    // The same with the food tickets over the window:
+    // (6,000,000 - 280,000 - 300,000 - 120,000) x 25 % / 6.
+    {"mode S, cap with a cut day, food tickets over the window", "S", kMar31, 6, "S", "T", "   1000000.00",
+     "    220833.33", "       46667", 46'666.666666666667, 20'000, "     662500.00"},
+    // Cap 5 % of 6,000,000: 300,000 / 6; exempt
+    // (6,000,000 - 300,000 - 50,000 - 120,000) x 25 % / 6 = 230,416.67.
+    {"mode S, cap without a cut day", "S", 0, 6, "S", nullptr, "   1000000.00", "    230416.67", "       50000",
+     50'000, 20'000, "     649583.33"},
+    // A cap of 10 % is 100,000 a month, above the 80,000 deducted.
+    {"monthly, cap not reached", "No", 0, 6, "S", nullptr, "   1000000.00", "    212500.00", "       80000", 80'000,
+     20'000, "     637500.00", 25, 10},
+    {"mode S, cap not reached", "S", 0, 6, "S", nullptr, "   1000000.00", "    222916.67", "       80000", 80'000,
+     20'000, "     627083.33", 25, 10},
+    // 850,000 x 10 %, and 5,350,000 x 10 % / 6.
+    {"monthly, 10 % exempt", "No", 0, 6, nullptr, nullptr, "   1000000.00", "     85000.00", "       80000", 80'000,
+     20'000, "     765000.00", 10},
+    {"mode S, 10 % exempt", "S", 0, 6, nullptr, nullptr, "   1000000.00", "     89166.67", "       80000", 80'000,
+     20'000, "     760833.33", 10},
 };
 
 TEST(POLT_01, MonthlyBaseAndItsTerms) {
@@ -120,6 +156,8 @@
     beforePipeline(s, "E1");
     s.run.RteBaseMes = c.mode;
     s.run.PrfFechaCorte = c.cut;
+    s.run.PRF.Prc_RentaExn = c.prcExn;
+    s.run.PRF.Prc_DedObl = c.prcDedObl;
     s.run.DENOM_2 = c.denom2;
 
     srfsm::POLT_01(s.run);
@@ -133,9 +171,7 @@
     EXPECT_NEAR(s.run.wDedObl, c.wantWDedObl, 1e-6);
     EXPECT_DOUBLE_EQ(s.run.wDedTIK, 50'000);
     EXPECT_DOUBLE_EQ(s.run.wDed, c.wantWDed);
-    const auto p4 = linesContaining(s.trace(), " rpt:ded_Sal ");
-    ASSERT_EQ(p4.size(), 1u);
-    EXPECT_EQ(p4[0].substr(0, 20), std::string(" Base ") + c.wantBase);
+    EXPECT_EQ(basesShown(s), std::vector<std::string>{std::string(" Base ") + c.wantBase});
   }
 }
 
@@ -219,24 +255,116 @@
 // "Empleado sin acumulado " with tracing off; nothing after calculaBase
 // runs, and the report figures keep the first employee's content.
 TEST(POLT_01, EmployeeWithoutIncome) {
-  fixture::Database db;
-  payrollRows(db);
-  fixture::Session s(db);
-  beforePipeline(s, "E1");
-  s.run.traceSwitch = 0;
-  srfsm::POLT_01(s.run);
-  ASSERT_EQ(s.run.ERR, 0);
-
-  beforePipeline(s, "E2");
-  s.run.traceSwitch = 0;
-  srfsm::POLT_01(s.run);
-
-  EXPECT_EQ(s.run.ERR, 1);
-  EXPECT_EQ(s.trace(), std::vector<std::string>{"Empleado sin acumulado E2                   RUIZ"});
-  EXPECT_EQ(s.run.RPT.SALARIO.text(), "   1000000.00");
-  EXPECT_EQ(s.run.RPT.SLR_EXN.text(), "    212500.00");
-  EXPECT_EQ(s.run.wDedObl, 80'000);  // calculaDeducObl did not run
-  EXPECT_EQ(s.run.RPT.BASE.text(), "              ");
+  for (const char* mode : {"No", "S"}) {
+    SCOPED_TRACE(mode);
+    fixture::Database db;
+    payrollRows(db);
+    fixture::Session s(db);
+    beforePipeline(s, "E1");
+    s.run.RteBaseMes = mode;
+    s.run.traceSwitch = 0;
+    srfsm::POLT_01(s.run);
+    ASSERT_EQ(s.run.ERR, 0);
+
+    beforePipeline(s, "E2");
+    s.run.RteBaseMes = mode;
+    s.run.traceSwitch = 0;
+    srfsm::POLT_01(s.run);
+
+    EXPECT_EQ(s.run.ERR, 1);
+    EXPECT_EQ(s.trace(), std::vector<std::string>{"Empleado sin acumulado E2                   RUIZ"});
+    EXPECT_EQ(s.run.RPT.SALARIO.text(), "   1000000.00");
+    EXPECT_EQ(s.run.RPT.SLR_EXN.text(), mode[0] == 'S' ? "    222916.67" : "    212500.00");
+    EXPECT_EQ(s.run.RPT.DED_OBL.text(), "       80000");
+    EXPECT_EQ(s.run.wDedObl, 80'000);  // calculaDeducObl did not run, nor the conversion of mode S
+    EXPECT_EQ(s.run.wDedTIK, 50'000);
+    EXPECT_EQ(s.run.wDed, 20'000);
+    EXPECT_EQ(s.run.RPT.BASE.text(), "              ");
+  }
+}
+
+// Movements alone are not income: it must lie in the window, belong to the
+// income grouping and add up to more than 0.
+TEST(POLT_01, MovementsWithoutPositiveIncome) {
+  struct Movement {
+    const char* concepto;
+    const char* day;
+    double valor;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Movement> movements;
+  };
+  const Case cases[] = {
+      {"income outside the window", {{"SUELDO", "2013-12-31", 1'000'000}, {"SUELDO", "2014-07-01", 1'000'000}}},
+      {"deductions alone", {{"PENSION", "2014-03-31", 300'000}, {"EPS", "2014-03-31", 60'000}}},
+      {"income that cancels out", {{"SUELDO", "2014-03-31", 2'000'000}, {"SUELDO", "2014-04-01", -2'000'000}}},
+      {"negative income", {{"SUELDO", "2014-03-31", -500'000}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"No", "S"}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      fixture::Database db;
+      payrollRows(db);
+      for (const Movement& m : c.movements) db.movement("E2", m.concepto, m.day, m.valor);
+      fixture::Session s(db);
+      beforePipeline(s, "E2");
+      s.run.RteBaseMes = mode;
+      s.run.traceSwitch = 0;
+
+      srfsm::POLT_01(s.run);
+
+      EXPECT_EQ(s.run.ERR, 1);
+      EXPECT_EQ(s.trace(), std::vector<std::string>{"Empleado sin acumulado E2                   RUIZ"});
+      EXPECT_EQ(s.run.RPT.SALARIO.text(), "             ");
+    }
+  }
+}
+
+// The working values are shared by the whole run: E3 gets its own figures
+// whether the employee before it was calculated or stopped on the way.
+TEST(POLT_01, TheNextEmployeeGetsItsOwnFigures) {
+  struct Case {
+    const char* name;
+    const char* first;  // the employee before E3
+    double denom1;      // its Denom_1$
+    int32_t wantErr;    // its ERR#
+  };
+  const Case cases[] = {
+      {"after an employee with income", "E1", 6, 0},
+      {"after an employee without income", "E2", 6, 1},
+      {"after a refused divisor", "E1", 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"No", "S"}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      const bool modeS = mode[0] == 'S';
+      fixture::Database db;
+      payrollRows(db);
+      fixture::Session s(db);
+      beforePipeline(s, c.first);
+      s.run.RteBaseMes = mode;
+      s.run.Denom_1 = c.denom1;
+      srfsm::POLT_01(s.run);
+      ASSERT_EQ(s.run.ERR, c.wantErr);
+
+      beforePipeline(s, "E3");
+      s.run.RteBaseMes = mode;
+      srfsm::POLT_01(s.run);
+
+      EXPECT_EQ(s.run.ERR, 0);
+      EXPECT_EQ(s.run.RPT.SALARIO.text(), "    500000.00");
+      // 430,000 x 25 %; mode S: (3,000,000 - 240,000 - 20,000 - 60,000) x 25 % / 6.
+      EXPECT_EQ(s.run.RPT.SLR_EXN.text(), modeS ? "    111666.67" : "    107500.00");
+      EXPECT_EQ(s.run.RPT.DED_OBL.text(), "       40000");
+      EXPECT_DOUBLE_EQ(s.run.wDedObl, 40'000);
+      EXPECT_DOUBLE_EQ(s.run.wDedTIK, 20'000);
+      EXPECT_DOUBLE_EQ(s.run.wDed, 10'000);
+      const auto bases = basesShown(s);
+      ASSERT_FALSE(bases.empty());
+      EXPECT_EQ(bases.back(), modeS ? " Base      318333.33" : " Base      322500.00");
+    }
+  }
 }
 
 TEST(POLT_01, AnIncomeOfOneCentPasses) {
@@ -272,6 +400,11 @@
        " ERR# 2 Divisor no valido DivisorTiket$ 0 Empleado E1"},
       {"monthly, divisor 1 of 0", "No", 0, 6, "TIK", " ERR# 2 Divisor no valido DENOM_1$ 0 Empleado E1"},
       {"monthly, divisor 2 of 0", "No", 6, 0, "TIK", " ERR# 2 Divisor no valido DENOM_2$ 0 Empleado E1"},
+      {"mode s, divisor 1 of 0", "s", 0, 6, "", " ERR# 2 Divisor no valido DENOM_1$ 0 Empleado E1"},
+      {"mode S, food tickets by divisor 1 negative", "S", -3, 6, "TIK",
+       " ERR# 2 Divisor no valido DivisorTiket$ -3 Empleado E1"},
+      {"monthly, divisor 1 negative", "No", -3, 6, "TIK", " ERR# 2 Divisor no valido DENOM_1$ -3 Empleado E1"},
+      {"monthly, divisor 2 negative", "No", 6, -3, "TIK", " ERR# 2 Divisor no valido DENOM_2$ -3 Empleado E1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,19 +433,22 @@
 // The same employee with usable divisors does write its employee variable:
 // the refusal above is what keeps it from being written.
 TEST(POLT_01, UsableDivisorsWriteTheEmployeeVariable) {
-  fixture::Database db;
-  payrollRows(db);
-  db.param("PrfAgrup_Cpt_Sl", "DSL");
-  db.param("Prf:VaribSldObl", "SALUD");
-  fixture::Session s(db);
-  beforePipeline(s, "E1");
-  s.run.traceSwitch = 0;
-  s.run.RteBaseMes = "S";
-
-  srfsm::POLT_01(s.run);
-
-  EXPECT_EQ(s.run.ERR, 0);
-  EXPECT_EQ(s.query("SELECT COUNT(*) FROM EMV"), std::vector<std::string>{"1"});
+  for (const char* mode : {"No", "S"}) {
+    SCOPED_TRACE(mode);
+    fixture::Database db;
+    payrollRows(db);
+    db.param("PrfAgrup_Cpt_Sl", "DSL");
+    db.param("Prf:VaribSldObl", "SALUD");
+    fixture::Session s(db);
+    beforePipeline(s, "E1");
+    s.run.traceSwitch = 0;
+    s.run.RteBaseMes = mode;
+
+    srfsm::POLT_01(s.run);
+
+    EXPECT_EQ(s.run.ERR, 0);
+    EXPECT_EQ(s.query("SELECT COUNT(*) FROM EMV"), std::vector<std::string>{"1"});
+  }
 }
 
 TEST(MonthlyBase, DecimalPartOnStoredFiguresThenRealTerms) {
